When Left, Right, Up or Down finds two tiles of the layer equally near, the cursor always lands on the one with the lower position. That tile may be blocked, or even buried out of sight, while the other one could be taken at once, so a keyboard player needs extra key presses to reach it. Among equally near tiles, these four moves should prefer one that can be taken, then a blocked one that can still be seen, and last a completely hidden one. Nearness must still decide first, and tiles alike in this respect too should keep today's choice.

The four moves within a layer go through `sideways` and `vertical`. Each builds a `Rank` for every shown tile on the wanted side and lets `best` pick the smallest. For `sideways` the rank holds the row difference and then the column distance; for `vertical` it holds the row distance and then the column difference. In both functions the third number is a constant 0, so nothing about the tile itself enters the choice.

Ties are therefore real. In `vertical` the column difference goes through `std::abs`, so a tile one column to the left and a tile one column to the right in the same row get the same rank. In `sideways` the row difference is absolute, so a tile one row up and another one row down tie when they are in the same column. `best` replaces its candidate only when `*rank < bestRank`, and it walks positions upwards, so the lowest position wins.

For a keyboard player that is an arbitrary winner. The tile on the left may have another tile resting on it while the one on the right is free. The cursor still goes left, and the player needs a further key press to reach the tile that can be played. Since both tiles are equally near, preferring the useful one costs nothing in predictability of direction or distance.

Take the bottom layer, which has eight columns, with the cursor on position 19, that is row 2, column 3, counting from 0. Position 11 directly above is gone, while 10 and 12 are shown on either side of the gap, and position 50 of the second layer rests on 10. Nothing else is shown. Pressing Up gives both 10 and 12 the rank {1, 1, 0}. The present code keeps 10, which cannot be taken. The new code compares the two further and goes to 12, which is free.

A second step is worth having, because blocked tiles are not all alike either. The layout header has `fullCover`, the number of resting tiles that hide a position completely, and for the bottom layer it is 2. If 50 and 58 rest on position 10 and only 52 rests on 12, neither tile is free, but 10 is out of sight and 12 still shows. Up from 19 goes to 10 today and to 12 afterwards. So I want three standings in order: free, blocked, hidden.

I do not want to write the free-tile rule a second time. `isFree` takes a `Board`, while the moves receive only `ShownTiles`. The two fit together easily, because `ShownTiles` has the same type as the `present` member, and the board header states that the rule never looks at kinds. A small function object, `ByStanding`, can therefore hold a `Board` whose `present` is the shown tiles and whose kinds stay at 0, and ask `isFree` and `coverCount` of it.

This also keeps the promise in the cursor's header that the moves read only which tiles are shown and the fixed layout. They have to behave alike in play, in the demonstration and during the win replay, so passing the game's real board into `moveCursor` would be the wrong direction. It would also change a signature that the board keyboard code, the key benchmark and the tests call. Nothing in the interface has to move for this.

The obvious place for the new value is the unused third number of `Rank`, and I considered it. It would work, but it would apply the free-tile rule to each candidate on the wanted side at every key press, although the answer matters only for ties. Instead I give `best` a third parameter, `tieOf`, which is called only when the new rank equals the best one so far. Nearness and tie-breaking then also stay visibly separate.

The other searches should not have to supply something they do not need. I therefore keep a two-argument form of `best` that passes a tie function returning 0 for every tile. Since 0 is never less than 0, an equal rank never replaces the tile already found, and the lowest position wins as it does now. Only `sideways` and `vertical` use the three-argument form, so the change of behaviour is confined to Left, Right, Up and Down.

The comparison in `best` has to stay a strict ordering. A candidate wins if none has been found yet, if its rank is smaller, or if the ranks are equal and its standing is strictly better. Equal rank and equal standing leave the earlier candidate in place. So if 10 and 12 are both free in the example above, Up still goes to 10, and a player notices a difference only where the two tiles really differ in usefulness.

`isFree` requires that the tile it is asked about is present. That holds here, because `best` skips each position that is not shown before it ranks it, and `found` is always a position that passed the same check. The short-circuit on `found == kNoTile` also means that `tieOf` is never called with `kNoTile`, which would index past the end of the board's arrays.

The hidden check needs care with the value 0. `fullCover` gives 0 for the two top layers, where a tile can never be hidden completely. A bare `coverCount(board_, p) >= cover` would then be true for any blocked tile there and call it hidden. `isHidden` therefore tests `cover != 0` first, and such a tile counts as merely blocked. The free check runs before this one, so a tile that can be taken is never classed by its cover.

The cost is small. Each of these moves copies one array of flags into the `Board`, once per key press, and the rule runs twice for each tie met during the walk. I take `tieOf` by const reference so that the board inside `ByStanding` is not copied again on the way into `best`. I also include `cstdint` directly, since the new enumeration names `uint8_t` as its underlying type.

Tests should pin each step of the preference. The Up example with 50 resting on 10 must give 12, and the one with 50, 58 and 52 must give 12 as well, while two free tiles must still give 10. A Left case with candidates one row above and one row below, where only the lower one is free, covers `sideways`. One more case should show that a nearer blocked tile still beats a farther free one. Existing expectations probably hold, since they would have to pin a tie between unlike tiles to differ, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cursor.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -44,6 +45,33 @@
     return square(a.left - b.left) + square(a.top - b.top);
 }
 
+// What a shown tile offers the player, the best first: it can be taken, it is
+// blocked but still in sight, or the tiles resting on it hide it completely.
+enum class Standing : uint8_t { free, blocked, hidden };
+
+// Tells apart shown tiles that lie equally near the cursor, by their standing.
+// It reads only which tiles are shown: the free-tile rule never looks at
+// kinds, so the board it is asked about here has none.
+class ByStanding {
+public:
+    explicit ByStanding(const ShownTiles& shown) { board_.present = shown; }
+
+    // The standing of the tile at p, which must be shown.
+    Standing operator()(int p) const {
+        if (isFree(board_, p)) return Standing::free;
+        return isHidden(p) ? Standing::hidden : Standing::blocked;
+    }
+
+private:
+    // A full cover of 0 marks a position that can never be hidden.
+    bool isHidden(int p) const {
+        const int cover = fullCover(p);
+        return cover != 0 && coverCount(board_, p) >= cover;
+    }
+
+    Board board_;
+};
+
 // Whether two cells share some area on the table.
 bool overlap(const Place& a, const Place& b) {
     return std::abs(a.tableLeft - b.tableLeft) < kCellWidth &&
@@ -54,15 +82,19 @@
 using Rank = std::array<int, 3>;
 
 // The shown tile of smallest rank; `rankOf` gives nothing for a tile that
-// does not qualify. Among equal ranks the lowest position wins.
-template <typename RankOf>
-int best(const ShownTiles& shown, RankOf rankOf) {
+// does not qualify. Among equal ranks the smallest `tieOf` wins, which is
+// asked only then; where that is equal too, the lowest position wins.
+template <typename RankOf, typename TieOf>
+int best(const ShownTiles& shown, RankOf rankOf, const TieOf& tieOf) {
     int found = kNoTile;
     Rank bestRank{};
     for (int q = 0; q < kTiles; ++q) {
         if (!shown[q]) continue;
         const std::optional<Rank> rank = rankOf(q, placeOf(q));
-        if (rank && (found == kNoTile || *rank < bestRank)) {
+        if (!rank) continue;
+        const bool better = found == kNoTile || *rank < bestRank ||
+                            (*rank == bestRank && tieOf(q) < tieOf(found));
+        if (better) {
             found = q;
             bestRank = *rank;
         }
@@ -70,23 +102,33 @@
     return found;
 }
 
+// The same where nothing but the position tells equal ranks apart.
+template <typename RankOf>
+int best(const ShownTiles& shown, RankOf rankOf) {
+    return best(shown, rankOf, [](int) { return 0; });
+}
+
 // Left (-1) or right (+1): the own row first, then the nearest row that has a
 // tile on that side.
 int sideways(const ShownTiles& shown, const Place& from, int side) {
-    return best(shown, [&](int, const Place& at) -> std::optional<Rank> {
+    const auto rankOf = [&](int, const Place& at) -> std::optional<Rank> {
         const int ahead = (at.column - from.column) * side;
         if (at.layer != from.layer || ahead <= 0) return std::nullopt;
         return Rank{std::abs(at.row - from.row), ahead, 0};
-    });
+    };
+    // A row above and a row below can be equally near.
+    return best(shown, rankOf, ByStanding(shown));
 }
 
 // Up (-1) or down (+1): the nearest row on that side, its nearest column.
 int vertical(const ShownTiles& shown, const Place& from, int side) {
-    return best(shown, [&](int, const Place& at) -> std::optional<Rank> {
+    const auto rankOf = [&](int, const Place& at) -> std::optional<Rank> {
         const int ahead = (at.row - from.row) * side;
         if (at.layer != from.layer || ahead <= 0) return std::nullopt;
         return Rank{ahead, std::abs(at.column - from.column), 0};
-    });
+    };
+    // A column to the left and one to the right can be equally near.
+    return best(shown, rankOf, ByStanding(shown));
 }
 
 // Up (+1) or down (-1) a layer: the nearest layer that has tiles, the tile
